The read-out test for a link shows it only with the animator and barrier switches both on. A read-out that never releases a button, or that confuses the two switches, would still pass. Cover the switches in their different combinations. Also check that a link's force follows the locale's decimal separator, and that reading out a link neither alters that link nor redraws the scene.

ALinkShowsItsSwitchesAndValues sets Animator and Barrier to true, calls DisplayLinkData(1) once and expects both buttons down. That single state cannot tell a correct read-out from several wrong ones. If the code wrote Barrier into the "animator" button and Animator into the "barrier" button, both would still be down. If it pressed a button for true but did nothing for false, the test would pass too, and a user who moved from an animated link to a plain one would see a stale pressed button.

I want one loop over the four combinations of the two flags, with the order chosen on purpose. Animator alone comes first, then barrier alone, then neither, then both. For the first case, with Animator true and Barrier false, the present lines have no counterpart, while the new ones expect "animator" down and "barrier" up, so swapped fields fail at once. The second case has to release "animator", and the third has to release "barrier". Starting with neither would prove little, because the buttons may well be up before the first read-out. Ending with both on matters as well: the same test checks further down that "animator" is still down, so the loop has to leave it pressed. The two existing EXPECT_TRUE checks are then covered by the last case.

The value checks stay after the loop. Force is set to 0.4 before it, so the tip still reads "Force: 0.4", and the k and angle expectations are untouched. I prefer extending this test to writing one test per combination, because the releases only show up when read-outs follow each other on the same toolbar.

The locale and the absence of side effects belong in a test of their own, since they are about how a read-out behaves and not about which button shows what. The application object holds DecimalSeparator for the user's locale. With Force at 0.4, the first read-out should give "Force: 0.4", and after the separator becomes a comma the second should give "Force: 0,4". Reading out twice also pins down that the separator is not remembered from the first call. I use Force because its fractional text is already established by the existing check. A fractional angle would assume a format for that tip that still has to be checked, so I leave it out.

For side effects, I copy the link into a LinkRecord before the first read-out and compare it with a second copy at the end. LinkRecord has a defaulted equality, so the comparison covers all its fields and not just the ones the toolbar shows. The fixture's redraw logs into calls, so an empty list means that no scene redraw was requested. The comparison is limited to link 1, the link being read out. No program code has to change for any of this.

@@ -82,12 +82,25 @@
 }
 
 TEST_F(SettingsReadOut, ALinkShowsItsSwitchesAndValues) {
-  Link(1).Animator = true;
-  Link(1).Barrier = true;
-  Link(1).Force = 0.4f;
-  app.DisplayLinkData(1);
-  EXPECT_TRUE(Down("animator"));
-  EXPECT_TRUE(Down("barrier"));
+  // The two switches are independent. The order makes each button come up again after it was down,
+  // and the last case leaves both down for the checks after the loop.
+  struct {
+    bool animator, barrier;
+  } cases[] = {
+      {true, false},
+      {false, true},
+      {false, false},
+      {true, true},
+  };
+  LinkRef l = Link(1);
+  l.Force = 0.4f;
+  for (const auto& c : cases) {
+    l.Animator = c.animator;
+    l.Barrier = c.barrier;
+    app.DisplayLinkData(1);
+    EXPECT_EQ(Down("animator"), c.animator);
+    EXPECT_EQ(Down("barrier"), c.barrier);
+  }
   EXPECT_EQ(Tip("k"), "k: 5");
   EXPECT_EQ(Tip("angle"), "Angle: 30");
   EXPECT_EQ(Tip("force"), "Force: 0.4");
@@ -98,6 +111,19 @@
   app.DisplayNodeData(9);
   EXPECT_EQ(Tip("k"), before.Find("k")->ToolTipText);
   EXPECT_TRUE(Down("animator"));
+}
+
+TEST_F(SettingsReadOut, ReadingOutALinkFollowsTheLocaleAndLeavesTheLinkAlone) {
+  Link(1).Force = 0.4f;
+  const LinkRecord before = Link(1);
+  app.DisplayLinkData(1);
+  EXPECT_EQ(Tip("force"), "Force: 0.4");
+  app.DecimalSeparator = ',';
+  app.DisplayLinkData(1);
+  EXPECT_EQ(Tip("force"), "Force: 0,4");
+  const LinkRecord after = Link(1);
+  EXPECT_TRUE(after == before);
+  EXPECT_TRUE(calls.empty());  // no redraw
 }
 
 TEST_F(SettingsReadOut, TheLastWritersLabelStands) {
